The HTTP access tests write out their requests by hand. The gate tests repeat the same version, Host and Connection text around the part that matters, and most Bearer and Basic credentials are assembled from their pieces at each use. That buries what a case varies, and a slip in a line end or a Content-Length could turn a case into a different test. Please have the ordinary credentials and the gate tests' request framing each written in one place, with the same bytes sent and every check kept. A failing 401 case should also say which case it is, including the one without credentials.

The gate tests talk to the server in raw bytes, and that is right for them, because they check what happens on the wire. The cost is that each request is a string concatenation that carries its whole framing. The request line ends with " HTTP/1.1\r\nHost: a\r\n", nearly every request then ends with "Connection: close\r\n\r\n", and the part a test is about sits somewhere in between.

The same happens one level down, with the credentials. "Bearer " + kToken and "Basic " + base64(...) appear in the table of presented tokens, in the list of accepted credentials and in the list of refused ones. The last two lists also differ in form: the accepted list holds field values, while the refused one holds complete header lines with their own "\r\n". The case with two fields is therefore a single string with a line end in its middle.

This is more than a matter of looks. A raw request that misses one "\r\n" is still a valid C++ string, so the compiler cannot help. The two POST requests also state "Content-Length: 2" by hand next to the body "{}". If someone changed the body and forgot the number, the test would exercise a framing error instead of the writers' check.

The failure message of the 401 test has a weakness of its own. It streams target and then the raw header text. For the request without credentials that text is the empty string, so a failure on /metrics would read "/metrics with " and then stop. The explanation of each entry, such as "cut base64" or "one byte longer", exists only as a trailing comment, which never reaches the output.

I start with the credentials. Two small functions next to base64, bearer and basic, return the value of an Authorization field. basic takes the whole "user:password" text instead of two arguments, because several cases depend on that text being incomplete: one leaves the user empty, one leaves the password empty, and one has no colon at all. With separate user and password parameters, the case without a colon could not be expressed.

Some credentials should stay spelled out, since their spelling is the point of the case. "bEARER " and the lower-case "basic " test the scheme's letter case, "Bearer  " has two blanks, and "Basic %%%" puts bad characters in front of good base64. The two cases that cut the base64 text also keep "Basic " + base64(...).substr(...). Cutting the result of basic instead would mean counting the six characters of the scheme and its blank in the offset, which is harder to read.

For the requests I want two levels in the GateTest fixture. requestHead builds the request line, Host, the given fields and the blank line. exchange adds what a request on its own connection needs: a Content-Length when there is a body, and then Connection: close. The split is necessary because the test that keeps its connection sends two requests through a RawClient, and neither may ask the server to close.

The alternative is to leave exchange as it is and add a function that only appends the common ending. That would hide the last line, but callers would still have to place the line ends of their own fields. Passing the fields as a vector of "Name: value" strings removes that concern, and a repeated field is then simply two entries. I do not want a map or the project's Headers type for this, because the tests should fix the order and the spelling of the bytes themselves instead of borrowing them from the code they check.

The order of the fields has to stay as it is, so that the server receives exactly what it receives today. For a save with a stand-in peer, the present text is Host, Authorization, X-Test-Peer, Content-Length, Connection, the blank line and "{}". With the fields given as the authorization and then the peer, exchange appends "Content-Length: 2", computed from the two bytes of "{}", and then "Connection: close", which gives the same sequence. When the peer is empty, no X-Test-Peer field is added, as now.

The refused credentials make a good check of the small cases. The entry for an empty Bearer token is "Authorization: Bearer \r\n" today. bearer("") returns "Bearer " with its blank, authorization puts "Authorization: " in front, and requestHead adds the line end, so the bytes are equal. The entry for an empty password becomes basic("u:"), which is "Basic dTo=", again what the present concatenation yields.

The missing credential needs care, because today it is an empty string that contributes nothing to the request. If I kept one string per case and always put a field name in front, that case would send an empty Authorization field, which is a different test. Holding a vector of credentials per case solves this: the missing case has an empty vector and sends no field, most cases have one entry, and the repeated field has two. Each entry becomes a separate Authorization line, so the two-field request keeps its two lines.

The requests without a body need the same attention. A GET, HEAD or OPTIONS request carries no Content-Length today, so exchange adds that field only when the body is not empty. Thus exchange("OPTIONS *") sends "OPTIONS * HTTP/1.1", Host and Connection: close, exactly as the hand-written string does. An explicit "Content-Length: 0" can still be passed as a field if a later test wants one.

Turning the refused list into named cases also takes care of the message. The name replaces the trailing comment and is streamed after the target, so a failure of the first entry on /metrics reads "/metrics with missing". The raw header text no longer appears in the message, but the name says more than the base64 did, and the credential is written beside it in the table.

No new test is needed, because the existing assertions already pin this down. The comparison with kUnauthorized is still on whole replies, for the same five targets and the same eleven credentials, plus OPTIONS and HEAD. The accepted credentials still meet every route, the save test still compares both the status and the change in saves_, and the second request on the kept connection must still be served with "history" as its body. What remains to check is that the file builds without warnings and that these tests pass as before.

@@ -55,6 +55,12 @@
     }
     return out;
 }
+
+// The value of an Authorization field in each of the two forms a client may use. basic() takes the
+// whole "user:password" text, since some cases leave out the user, the password or the colon. Cases
+// about the spelling of the field itself write it out instead.
+std::string bearer(const std::string& token) { return "Bearer " + token; }
+std::string basic(const std::string& userAndPassword) { return "Basic " + base64(userAndPassword); }
 
 // add() keeps repeated fields apart, which the case with two Authorization fields needs; an empty
 // list makes a request with no such field at all.
@@ -94,21 +100,21 @@
         std::vector<std::string> fields;
         std::optional<std::string> token;
     } cases[] = {
-        {"bearer", {"Bearer " + kToken}, kToken},
+        {"bearer", {bearer(kToken)}, kToken},
         {"bearer, scheme in any case", {"bEARER " + kToken}, kToken},
-        {"basic, any user", {"Basic " + base64("anyone:" + kToken)}, kToken},
-        {"basic, empty user", {"Basic " + base64(":" + kToken)}, kToken},
-        {"basic, colon in the password", {"Basic " + base64("u:a:b")}, "a:b"},
+        {"basic, any user", {basic("anyone:" + kToken)}, kToken},
+        {"basic, empty user", {basic(":" + kToken)}, kToken},
+        {"basic, colon in the password", {basic("u:a:b")}, "a:b"},
         {"basic, scheme in any case", {"basic " + base64("u:" + kToken)}, kToken},
         {"none", {}, std::nullopt},
-        {"two fields", {"Bearer " + kToken, "Bearer " + kToken}, std::nullopt},
+        {"two fields", {bearer(kToken), bearer(kToken)}, std::nullopt},
         {"unknown scheme", {"Digest " + kToken}, std::nullopt},
         {"scheme alone", {"Bearer"}, std::nullopt},
         {"scheme without a blank", {"Bearer" + kToken}, std::nullopt},
         {"bearer, empty", {"Bearer  "}, std::nullopt},
-        {"basic, empty password", {"Basic " + base64("user:")}, std::nullopt},
-        {"basic, no colon", {"Basic " + base64(kToken)}, std::nullopt},
-        {"basic, bad base64", {"Basic " + base64("u:" + kToken) + "*"}, std::nullopt},
+        {"basic, empty password", {basic("user:")}, std::nullopt},
+        {"basic, no colon", {basic(kToken)}, std::nullopt},
+        {"basic, bad base64", {basic("u:" + kToken) + "*"}, std::nullopt},
         {"basic, base64 without its padding", {"Basic " + base64("u:ab").substr(0, 6)}, std::nullopt},
         {"basic, base64 with stray bits", {"Basic dTphYv=="}, std::nullopt},
         {"basic, token as is", {"Basic " + kToken}, std::nullopt},
@@ -235,8 +241,22 @@
         delete server_;
         delete table_;
     }
-    static std::string exchange(const std::string& request) {
-        return maskDate(testsupport::exchange(server_->port(), request));
+    static std::string authorization(const std::string& credentials) { return "Authorization: " + credentials; }
+    // The head of a request as it goes on the wire: the request line, Host, `fields` in the order
+    // given, and the blank line. A field is "Name: value", without its line end.
+    static std::string requestHead(const std::string& methodAndTarget, const std::vector<std::string>& fields = {}) {
+        std::string head = methodAndTarget + " HTTP/1.1\r\nHost: a\r\n";
+        for (const auto& f : fields) head += f + "\r\n";
+        return head + "\r\n";
+    }
+    // Sends one request on a connection of its own and returns the whole reply with its date
+    // masked. The reply is read until the server closes, so every request asks for that. Only a
+    // request with a body gets a Content-Length.
+    static std::string exchange(const std::string& methodAndTarget, std::vector<std::string> fields = {},
+                                const std::string& body = "") {
+        if (!body.empty()) fields.push_back("Content-Length: " + std::to_string(body.size()));
+        fields.push_back("Connection: close");
+        return maskDate(testsupport::exchange(server_->port(), requestHead(methodAndTarget, fields) + body));
     }
     // The code sits after the nine characters of "HTTP/1.1 ". A reply too short to hold one, such
     // as an empty one, yields 0, which equals no expected status.
@@ -268,12 +288,11 @@
         {"GET /index.html", 200},   {"GET /system_info", 200},  {"GET /history", 200}, {"GET /metrics", 200},
         {"GET /a/../history", 301}, {"HEAD /system_info", 200}, {"OPTIONS *", 200},
     };
-    const std::string credentials[] = {"Bearer " + kToken, "Basic " + base64("prometheus:" + kToken),
-                                       "Basic " + base64(":" + kToken), "Bearer other-token"};
+    const std::string credentials[] = {bearer(kToken), basic("prometheus:" + kToken), basic(":" + kToken),
+                                       bearer("other-token")};
     for (const auto& route : routes) {
         for (const auto& c : credentials) {
-            const std::string reply = exchange(route.request + " HTTP/1.1\r\nHost: a\r\nAuthorization: " + c +
-                                               "\r\nConnection: close\r\n\r\n");
+            const std::string reply = exchange(route.request, {authorization(c)});
             EXPECT_EQ(statusOf(reply), route.status) << route.request << " with " << c << "\n" << reply;
             EXPECT_EQ(reply.find("Www-Authenticate"), std::string::npos) << route.request;
         }
@@ -283,42 +302,44 @@
 // Comparing whole replies shows that the refusal is the same for served, redirected and unknown
 // paths, so it gives no hint of which exist.
 TEST_F(GateTest, AnyOtherRequestGets401WithTheChallengeAndNothingElse) {
-    const std::string authorizations[] = {
-        "",                                                                                 // missing
-        "Authorization: Bearer wrong\r\n",                                                  // wrong
-        "Authorization: Bearer \r\n",                                                       // empty
-        "Authorization: Basic " + base64("u:") + "\r\n",                                    // empty password
-        "Authorization: Bearer " + kToken.substr(0, kToken.size() - 1) + "f\r\n",           // last byte differs
-        "Authorization: Bearer " + kToken + "x\r\n",                                        // one byte longer
-        "Authorization: Basic " + base64(kToken) + "\r\n",                                  // no colon
-        "Authorization: Basic %%%" + base64("u:" + kToken) + "\r\n",                        // bad base64
-        "Authorization: Basic " + base64("u:" + kToken).substr(1) + "\r\n",                 // cut base64
-        "Authorization: Token " + kToken + "\r\n",                                          // unknown scheme
-        "Authorization: Bearer " + kToken + "\r\nAuthorization: Bearer " + kToken + "\r\n", // two fields
+    struct Case {
+        const char* name;
+        std::vector<std::string> credentials; // each goes out in an Authorization field of its own
+    } cases[] = {
+        {"missing", {}},
+        {"wrong", {bearer("wrong")}},
+        {"empty", {bearer("")}},
+        {"empty password", {basic("u:")}},
+        {"last byte differs", {bearer(kToken.substr(0, kToken.size() - 1) + "f")}},
+        {"one byte longer", {bearer(kToken + "x")}},
+        {"no colon", {basic(kToken)}},
+        {"bad base64", {"Basic %%%" + base64("u:" + kToken)}},
+        {"cut base64", {"Basic " + base64("u:" + kToken).substr(1)}},
+        {"unknown scheme", {"Token " + kToken}},
+        {"two fields", {bearer(kToken), bearer(kToken)}},
     };
     for (const std::string target : {"/index.html", "/system_info", "/metrics", "/a/../history", "/no/such"}) {
-        for (const auto& a : authorizations) {
-            EXPECT_EQ(exchange("GET " + target + " HTTP/1.1\r\nHost: a\r\n" + a + "Connection: close\r\n\r\n"),
-                      kUnauthorized)
-                << target << " with " << a;
+        for (const auto& c : cases) {
+            std::vector<std::string> fields;
+            for (const auto& value : c.credentials) fields.push_back(authorization(value));
+            EXPECT_EQ(exchange("GET " + target, fields), kUnauthorized) << target << " with " << c.name;
         }
     }
     // OPTIONS * and HEAD are requests too; HEAD gets the head alone.
-    EXPECT_EQ(exchange("OPTIONS * HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"), kUnauthorized);
-    EXPECT_EQ(exchange("HEAD /system_info HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"),
-              kUnauthorized.substr(0, kUnauthorized.size() - 17));
+    EXPECT_EQ(exchange("OPTIONS *"), kUnauthorized);
+    EXPECT_EQ(exchange("HEAD /system_info"), kUnauthorized.substr(0, kUnauthorized.size() - 17));
 }
 
 TEST_F(GateTest, A401KeepsTheConnectionForTheNextTry) {
     // Browsers retry on the same connection once their user has typed the token.
     testsupport::RawClient client(server_->port());
     ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.send("GET /history HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(client.send(requestHead("GET /history")));
     // The first reply is read to its end before the second request goes out, so that the second
     // read starts at the new status line.
     const std::string refused = client.readResponse();
     EXPECT_EQ(statusOf(refused), 401) << refused;
-    ASSERT_TRUE(client.send("GET /history HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer " + kToken + "\r\n\r\n"));
+    ASSERT_TRUE(client.send(requestHead("GET /history", {authorization(bearer(kToken))})));
     const std::string served = client.readResponse();
     EXPECT_EQ(statusOf(served), 200) << served;
     EXPECT_NE(served.find("\r\n\r\nhistory"), std::string::npos) << served;
@@ -327,16 +348,16 @@
 // Writing needs both checks: the gate wants a token first and answers 401, then the writers' check
 // wants a local address and answers 403.
 TEST_F(GateTest, OnlyLocalClientsWriteTheHistory) {
-    const std::string auth = "Authorization: Bearer " + kToken + "\r\n";
+    const std::string auth = authorization(bearer(kToken));
     struct Case {
         std::string peer; // "" = the real one, 127.0.0.1
         int status;
     } cases[] = {{"", 200}, {"[::1]:4000", 200}, {"192.0.2.7:4000", 403}, {"[2001:db8::1]:4000", 403}};
     for (const auto& c : cases) {
         const int before = saves_;
-        const std::string peer = c.peer.empty() ? "" : "X-Test-Peer: " + c.peer + "\r\n";
-        const std::string reply = exchange("POST /save_historical_data HTTP/1.1\r\nHost: a\r\n" + auth + peer +
-                                           "Content-Length: 2\r\nConnection: close\r\n\r\n{}");
+        std::vector<std::string> fields = {auth};
+        if (!c.peer.empty()) fields.push_back("X-Test-Peer: " + c.peer);
+        const std::string reply = exchange("POST /save_historical_data", fields, "{}");
         EXPECT_EQ(statusOf(reply), c.status) << c.peer << "\n" << reply;
         // A 403 must also mean that the handler didn't run, not just that the status says so.
         EXPECT_EQ(saves_ - before, c.status == 200 ? 1 : 0) << c.peer;
@@ -345,15 +366,11 @@
         }
     }
     // Reading stays open to them.
-    EXPECT_EQ(statusOf(exchange("GET /history HTTP/1.1\r\nHost: a\r\n" + auth +
-                                "X-Test-Peer: 192.0.2.7:4000\r\nConnection: close\r\n\r\n")),
-              200);
+    EXPECT_EQ(statusOf(exchange("GET /history", {auth, "X-Test-Peer: 192.0.2.7:4000"})), 200);
     // Without the token the gate answers first, and nothing is written.
     const int before = saves_;
     // This comes from loopback, which the writers' check would accept, so the 401 is the gate's
     // doing.
-    EXPECT_EQ(
-        exchange("POST /save_historical_data HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"),
-        kUnauthorized);
+    EXPECT_EQ(exchange("POST /save_historical_data", {}, "{}"), kUnauthorized);
     EXPECT_EQ(saves_, before);
 }
